When register_uninstall_entry fails partway through its nine main values, the ones already written stay in the uninstall key. After a failed reinstall to another folder, the entry can mix two installations. After a failed first install, a partial entry for a program that was never registered is left behind.

A failure at one of these values should leave the key as it was before the call, and a key that did not exist before should be gone again. The caller must still get the same message for the failed write. Trouble while undoing should only go to the run's log.

The loop in register_uninstall_entry calls write_value for each entry of values and returns at the first write that fails. Nothing takes back the writes that came before it, and the comment above the loop says so: they stay in the key, and a later run writes over them. That holds only if there is a later run and it succeeds. Until then the key describes something that never happened.

Two situations produce a bad key, because create_key either opens an existing key or creates a missing one. With an existing key, the values before the failure belong to the new installation and the rest belong to the earlier one. This is an ordinary use, since the registration tests already register a second folder after a first. With a new key, the entry is simply incomplete. The caller gets an error in both cases, so it has every reason to believe that nothing was registered.

Take a key in which NoModify holds 0, and suppose that the write of NoRepair, the last of the nine, fails. Under the present lines NoModify is left at 1, the seven values before it are left at their new contents, and the caller gets the message that names NoRepair. With the change, NoModify reads 0 again, the seven others are back to what they held, and the message is the same.

Now take a key_path that does not exist yet, with the same write failing. At present create_key makes the key, eight values go in, and the key stays with those eight. With the change the eight values are deleted, and then the key itself is deleted, so opening it afterwards fails as it did before the call. Only the key named by key_path is removed. If create_key also had to make missing parent keys, those stay, which is harmless because they hold nothing of this entry.

To undo a write I need to know what the value held before. I read each value just before writing it and add the result to a list only once the write has succeeded. The list therefore holds exactly the values that this call has changed. The value whose write failed is not in it, since a failed RegSetValueExW should have left the old data in place.

The platform layer offers read_string_value, but it fits badly here. It handles only REG_SZ, while NoModify and NoRepair are DWORDs, and another program may have left some other type under any of these names. Reading the type and the bytes with RegQueryValueExW and passing the same type and bytes to RegSetValueExW puts any value back unchanged. Nothing is converted on the way, so even a string stored without its final NUL returns as it was.

Another idea is to write the nine values into a temporary key and rename it into place. That would drop any other values in the existing key unless they were copied first, and a temporary key beside the real one could itself show up as an installed program. Reordering the writes so that the most visible value comes last would hide an incomplete new entry, but it would do nothing for the mix of old and new values. Restoring the old contents covers both situations and keeps the documented order of the writes.

Whether the key is new has to be settled before create_key runs, because create_key returns an open key without saying which case applied. I try to open the key first and treat only ERROR_FILE_NOT_FOUND as absence. Any other status, such as a denied access, counts as present. The mistake to avoid is deleting a key that this call did not make, and this choice errs on the safe side.

For a new key, the values are deleted first and the key second. RegDeleteKeyW refuses a key that has subkeys, which is what I want, since a subkey could only have come from someone else. If the removal is refused, what remains is a key without the nine values, not a partial entry. The handle is closed before the deletion so that the key does not linger until the function returns.

The undo can fail too, and the caller must still hear about the write that started it. A value that cannot be put back is therefore reported through log_error, as this code already does for the size and the date. A value whose old contents could not be read, for a reason other than being absent, keeps its new contents, and the log gets the status of that read. I do not want such a read to end the registration, because a registration that succeeds today would then fail over data it does not need.

On success the result stays the same: the same nine values are written in the same order, followed by write_program_list_values. The additional cost is one attempt to open the key and one or two queries per value, which is negligible. After a failure, write_program_list_values is not reached, as today, so a size and date from the earlier installation remain beside the restored values and still match them. The comment above the loop becomes false and has to change, and the comment at the top of the file should mention the restoring.

A test should fill a key with values of its own, including a DWORD and a value of an unexpected type, make a later write fail, and check that every type and byte is as before. A second test should start without a key and check that it is absent after the failure, and both should check the returned message. Making one value fail while the earlier ones succeed is awkward with a real registry, because access rights apply to the whole key. How best to provoke that still has to be checked. The existing tests that register successfully should pass as they are.

@@ -4,7 +4,8 @@
  * script's path reaches register_uninstall_entry as an argument, and nothing there tests that the
  * file exists. Folder names pass through platform::narrow for both the script and the registry, so
  * the two spell a folder alike. A failed script write or main value is returned to the caller,
- * while the size and date only log theirs.
+ * while the size and date only log theirs. A registration that fails at a main value first puts
+ * the key back as it found it.
  */
 #include "install/uninstall_registration.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "install/payload.h"
 #include "install/uninstall_script.h"
@@ -29,6 +32,14 @@
 // Paths become registry text lossily, like every other path text.
 std::wstring path_text(const std::wstring& path) {
     return platform::widen(platform::narrow(path));
+}
+
+// Whether HKCU\`path` is there. Only a plain "not found" counts as absence, so that a key which
+// merely cannot be opened is never taken for one that this program made.
+bool key_exists(const std::wstring& path) {
+    platform::UniqueHkey key;
+    return RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_QUERY_VALUE, key.put()) !=
+           ERROR_FILE_NOT_FOUND;
 }
 
 // The desktop that `create_shortcut` writes to, when the script's standard
@@ -52,6 +63,43 @@
     if (const auto* text = std::get_if<std::wstring>(&data))
         return platform::set_string_value(key, name, *text);
     return platform::set_dword_value(key, name, std::get<uint32_t>(data));
+}
+
+// What a value held before it was written over.
+struct OldValue {
+    const wchar_t* name = nullptr;
+    LSTATUS status = ERROR_SUCCESS;  // of the read; ERROR_FILE_NOT_FOUND: there was no such value
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// Takes the type and the raw bytes, so that a value of any type can be put back unchanged.
+OldValue read_old_value(HKEY key, const wchar_t* name) {
+    OldValue old;
+    old.name = name;
+    DWORD size = 0;
+    old.status = RegQueryValueExW(key, name, nullptr, &old.type, nullptr, &size);
+    if (old.status != ERROR_SUCCESS) return old;
+    old.data.resize(size);
+    old.status = RegQueryValueExW(key, name, nullptr, &old.type, old.data.data(), &size);
+    if (old.status == ERROR_SUCCESS) old.data.resize(size);
+    return old;
+}
+
+// Failures only go to the log: the caller reports the write that made this necessary. A value
+// that could not be read keeps its new contents, and its read error is logged.
+void restore_values(HKEY key, const std::vector<OldValue>& old_values) {
+    for (const OldValue& old : old_values) {
+        LSTATUS status = old.status;
+        if (status == ERROR_SUCCESS)
+            status = RegSetValueExW(key, old.name, 0, old.type, old.data.data(),
+                                    static_cast<DWORD>(old.data.size()));
+        else if (status == ERROR_FILE_NOT_FOUND)
+            status = RegDeleteValueW(key, old.name);
+        if (status != ERROR_SUCCESS)
+            platform::log_error(platform::narrow(old.name) + " not put back",
+                                platform::system_error_text(static_cast<uint32_t>(status)));
+    }
 }
 
 }  // namespace
@@ -78,6 +126,8 @@
                                                           uint64_t unpacked_bytes,
                                                           const std::wstring& key_path) {
     const std::wstring command = L"\"" + path_text(uninstall_script) + L"\"";
+    // Asked first, since create_key does not tell a key it made from one it opened.
+    const bool existed = key_exists(key_path);
     auto key = platform::create_key(HKEY_CURRENT_USER, key_path);
     if (!key) return std::unexpected("创建卸载注册表项失败: " + key.error().text());
 
@@ -100,11 +150,25 @@
         {L"NoModify", 1u},
         {L"NoRepair", 1u},
     };
-    // Values written before a failure stay in the key; a later run writes over them.
+    // A failure undoes the values written before it, so that the key never describes a mix of
+    // two installations or half of one.
+    std::vector<OldValue> replaced;
     for (const Value& value : values) {
-        if (auto written = write_value(key->get(), value.name, value.data); !written)
+        OldValue old = read_old_value(key->get(), value.name);
+        if (auto written = write_value(key->get(), value.name, value.data); !written) {
+            restore_values(key->get(), replaced);
+            if (!existed) {
+                key->reset();
+                // Refuses a key with subkeys, which this step never makes.
+                const LSTATUS removed = RegDeleteKeyW(HKEY_CURRENT_USER, key_path.c_str());
+                if (removed != ERROR_SUCCESS)
+                    platform::log_error("new uninstall key not removed",
+                                        platform::system_error_text(static_cast<uint32_t>(removed)));
+            }
             return std::unexpected("写入注册表 " + platform::narrow(value.name) +
                                    " 失败: " + written.error().text());
+        }
+        replaced.push_back(std::move(old));
     }
     write_program_list_values(key->get(), unpacked_bytes);
     return {};
